The sanitize_field tests miss several edges of the replaced control character ranges, and they do not show how replaced characters count toward the 4096-character limit. Please cover both, so that an off-by-one in a range or in the limit cannot slip through and damage log lines.

Besides tab, line feed and carriage return, the sanitizer table checks only five control characters: NUL, ESC, DEL, U+0085 and U+009F. The contract of sanitize_field is more exact than that. Tab, line feed and carriage return become a blank, every other character below U+0020 becomes "?", and so does everything from U+007F to U+009F. An implementation that treats the whole span from tab to carriage return as blanks, or that stops one short of U+001F or starts one late at U+0081, would satisfy the neighbouring cases.

I therefore want inputs that sit on those edges. Vertical tab and form feed lie between line feed and carriage return but are not blanks, so "vt\vff\f!" has to give "vt?ff?!". U+001F followed by a space gives "? ", which pins both sides of that boundary in one string. A tilde followed by DEL gives "~?", and U+0080 gives "?". These belong in the existing table, because its loop already compares an input with an exact output.

The limit checks have a similar gap. The Chinese text shows that characters are counted rather than bytes, but its characters pass through unchanged. With replaced two-byte characters, the output is shorter in bytes than the input, so a limit applied to the wrong quantity could go unnoticed. 4096 copies of U+0085 occupy 8192 bytes and should come back as exactly 4096 question marks with no marker. One more copy should give the same 4096 question marks plus "...[truncated]". I compare whole strings here, since a count alone would not show which characters are kept.

CR LF at the limit deserves its own check, because it is tempting to treat the pair as one line break. After 4095 letters, the CR is character 4096 and becomes a space, while the LF is over the limit and gives way to the marker. All of these expectations follow from the documented behaviour of sanitize_field, so the helper itself needs no change.

@@ -39,6 +39,11 @@
       {std::string("nul\0x", 5), "nul?x"},
       {"esc\x1b[0m", "esc?[0m"},
       {"del\x7f", "del?"},
+      // The edges of the replaced ranges, with the neighbours that pass.
+      {"vt\vff\f!", "vt?ff?!"},            // between LF and CR, but not blanks
+      {"us\x1F !", "us? !"},               // U+001F is replaced, U+0020 passes
+      {"tilde~\x7F", "tilde~?"},           // U+007E passes, U+007F is replaced
+      {"pad\xC2\x80!", "pad?!"},           // U+0080
       {"nel\xC2\x85!", "nel?!"},           // U+0085
       {"c1\xC2\x9F!", "c1?!"},             // U+009F
       {"nbsp\xC2\xA0!", "nbsp\xC2\xA0!"},  // U+00A0 passes
@@ -65,6 +70,19 @@
   // 4096 kept characters plus the 14 ASCII characters of the marker give 4110 scalar values,
   // although the byte count is far higher.
   EXPECT_EQ(scalar_count(cut), 4096u + 14u);
+
+  // A replaced control character counts as one character, whatever its size in bytes: 4,096 of the
+  // two-byte U+0085 all become '?' without a cut, and one more brings the marker.
+  std::string controls;
+  for (int i = 0; i < 4096; ++i) controls += "\xC2\x85";
+  EXPECT_EQ(logging::sanitize_field(controls), std::string(4096, '?'));
+  controls += "\xC2\x85";
+  EXPECT_EQ(logging::sanitize_field(controls), std::string(4096, '?') + "...[truncated]");
+
+  // CR LF counts as two characters, so the limit can fall between them: the CR is kept as a
+  // space and the LF is cut.
+  const std::string split = std::string(4095, 'x') + "\r\n";
+  EXPECT_EQ(logging::sanitize_field(split), std::string(4095, 'x') + " ...[truncated]");
 }
 
 TEST(TruncateDetail, LimitIs1500CharactersAndNothingElseChanges) {
